When a check in the settings table tests fails, the report should say in words what the program answered. Today a wrong row list, section list, sound or command key comes out without its enum name, so the reader has to work out by hand which row is missing or which key was picked.

The check that turns the command row off also reads its result without making sure there is one, so a refusal there could take down the test run instead of failing cleanly. Keep every existing expectation as strict as it is.

These tests compare values built from scoped enums: SettingsRowId inside vectors and SettingsSection, UISound in the recorded sounds, and HotkeyChoice inside an optional. GoogleTest prints a value through a stream operator or a PrintTo function, and otherwise falls back to its raw representation. None of these types has a printer as far as I know, so a failed comparison shows that something differs but not which case it was. With EXPECT_EQ the source text of the expectation is printed and does contain names, but the actual value is the side that matters after a regression.

The first test suffers most. The general panel check lists nine rows. If checkLearning dropped out of the answer, the matcher would report that the list has eight elements, with unnamed values for the actual side. Under the new lines the same failure also carries "rows: shortcuts, microphone, appLanguage, theme, launchAtLogin, learnFromCorrections, permissions, checkSwitching". The missing row can be read straight from that text.

The size checks are weaker still. EXPECT_EQ on size() with 4u, or ASSERT_EQ with 3u for Windows, reports only two numbers, and the ASSERT_EQ then ends the test before windows.back() is compared. That is correct, because back() on an empty vector is undefined, but it means the number is all the reader gets. So the section outline belongs on the size checks as well as on the comparisons of content.

There is a different problem in the command row test. The present code evaluates CommandKeyRow::isOn(*CommandKeyRow::setOn(false, *on)), and setOn returns an optional ShortcutSet. Today the call gives a set, since turning the row off removes the bindings. If it ever returned std::nullopt, the dereference would be undefined behaviour, so the process might crash and take the remaining results with it. The first result, on, is already guarded with ASSERT_TRUE, so the second one should get the same treatment. I keep it in a local called off and assert that before reading it.

For the names I do not need a new table. Support/RawEnum.h provides toRawString, and the row, heading, sound and hotkey enums all have a rawTable. A small nameOf template can therefore serve all of them, with an overload for std::optional that answers "none" when there is no value. On top of it, namesOf joins a vector with commas, and outline writes one line per section with the heading in brackets.

The obvious alternative is a PrintTo for each enum, which would improve the messages that print a row list, sound or key without touching the checks. I decide against it here. Argument-dependent lookup does not search the unnamed namespace inside zorvi, so the functions would have to live in zorvi itself. GoogleTest's printing templates for SettingsRowId would then be instantiated with the printer in this file and probably without it in another test file of the same binary, which breaks the one-definition rule. Printers would belong in a shared header that every test includes, and that is a larger change than this file needs. Helpers in the unnamed namespace, streamed into the message, cannot disturb any other file.

Another option is to compare names instead of enum values, for example ElementsAre with strings. That would give readable output, but it would also make the expectations depend on the raw tables: two cases sharing a text by mistake would compare equal. I want the comparisons to stay on the enum values exactly as they are, with the names serving only as explanation.

toRaw returns an empty view for a case without a table entry, and the row table is built with std::to_array, so a forgotten pair goes unnoticed by the compiler. A message that skips such a row would mislead in precisely the situation where somebody has just added one. nameOf therefore falls back to "unnamed case " followed by the numeric value. Empty collections need the same care: namesOf gives "none", and outline gives "sections: none", so the text never simply stops after a label.

The privacy panel shows the outline at work. Suppose the cloud and data sections failed to appear once features and accountKnown are set. The present check would print two vectors of SettingsSection with no names in them. The new message has "sections:" and, below it, the single line "[localStorage] localStorage", which says that only the first of the three expected sections came back. The heading and the row share that text because each enum has its own table, and the brackets keep the two apart.

For the command key, the names are the stored profile spellings, so HotkeyChoice::rightAlt reads as "right-option" and rightControl as "right-control". That is slightly different from the enumerator, but it is unambiguous and I prefer it to a second list of names that could go stale. When all three keys are taken and setOn still answers with a set, the message names the key that set picked. The result is stored in full first, and CommandKeyRow::choice is called only if full has a value, so building the message never dereferences an empty optional.

Calling rows.sections or rows.rows a second time inside the message is harmless. Both are const and work from the fields of the object, which do not change between the check and its message. GoogleTest also evaluates the streamed operands only when the check has failed, so a passing run does no extra work. The recorded sounds are read directly from player->played, which has no side effect either.

No expected value changes, and all the existing comparisons keep their operands or the same result held in a local. The only new conditions are the ASSERT_TRUE on off, which the present dereference already relies on, and nothing else. The helpers need no test of their own, since they run only on a failure. What I would check by hand is that temporarily altering one expected row produces a message with the names in it. The file also has to include optional, string and vector directly, because the helpers use all three.

@@ -15,6 +15,9 @@
 #include "Twins/InMemoryDefaults.h"
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -22,23 +25,62 @@
 using Row = SettingsRowId;
 using testing::ElementsAre;
 
+// A failed comparison does not print these enums by name, so the checks below add the names to
+// their messages. The helpers stay in this unnamed namespace instead of becoming GoogleTest
+// printers, because a printer has to be seen by every test file that prints the type.
+template <typename E>
+std::string nameOf(E value)
+{
+    const std::string raw = toRawString(value);
+    if (!raw.empty())
+        return raw;
+    // A case added without its table pair must not leave a gap in the message.
+    return "unnamed case " + std::to_string(static_cast<int>(value));
+}
+
+template <typename E>
+std::string nameOf(const std::optional<E>& value)
+{
+    return value ? nameOf(*value) : "none";
+}
+
+template <typename E>
+std::string namesOf(const std::vector<E>& values)
+{
+    std::string names;
+    for (const E value : values)
+        names += (names.empty() ? "" : ", ") + nameOf(value);
+    return names.empty() ? "none" : names;
+}
+
+// One line per section: the heading in brackets, then the rows.
+std::string outline(const std::vector<SettingsSection>& sections)
+{
+    std::string text = "sections:";
+    for (const SettingsSection& section : sections)
+        text += "\n  [" + nameOf(section.heading) + "] " + namesOf(section.rows);
+    return sections.empty() ? text + " none" : text;
+}
+
 TEST(SettingsRowsTests, thePanelsShowTheirPlatformsAndAccountsRows)
 {
     SettingsRows rows;
-    EXPECT_EQ(rows.sections(SettingsPanel::general).size(), 4u);
+    EXPECT_EQ(rows.sections(SettingsPanel::general).size(), 4u) << outline(rows.sections(SettingsPanel::general));
     EXPECT_THAT(rows.rows(SettingsPanel::general),
         ElementsAre(Row::shortcuts, Row::microphone, Row::appLanguage, Row::theme, Row::launchAtLogin,
-            Row::learnFromCorrections, Row::permissions, Row::checkLearning, Row::checkSwitching));
+            Row::learnFromCorrections, Row::permissions, Row::checkLearning, Row::checkSwitching))
+        << "rows: " << namesOf(rows.rows(SettingsPanel::general));
     // The answer follows the fields at the time of the call, so the same object is switched to
     // Windows and asked again. The platform stays Windows for the privacy and account checks
     // below.
     rows.platform = SettingsPlatform::windows;
     const auto windows = rows.sections(SettingsPanel::general);
-    ASSERT_EQ(windows.size(), 3u);
-    EXPECT_EQ(windows.back(), (SettingsSection {std::nullopt, {Row::microphoneAccess}}));
+    ASSERT_EQ(windows.size(), 3u) << outline(windows);
+    EXPECT_EQ(windows.back(), (SettingsSection {std::nullopt, {Row::microphoneAccess}})) << outline(windows);
 
     EXPECT_EQ(rows.sections(SettingsPanel::dataPrivacy),
-        (std::vector<SettingsSection> {{SettingsHeading::localStorage, {Row::localStorage}}}));
+        (std::vector<SettingsSection> {{SettingsHeading::localStorage, {Row::localStorage}}}))
+        << outline(rows.sections(SettingsPanel::dataPrivacy));
     // Before these two fields are set, the privacy panel offers local storage alone. With both
     // set, the cloud and data sections follow the local one, and the order is part of the
     // expectation.
@@ -49,9 +91,10 @@
             {SettingsHeading::localStorage, {Row::localStorage}},
             {std::nullopt, {Row::cloudStorage, Row::improve}},
             {SettingsHeading::yourData, {Row::exportData, Row::deleteAllTranscripts}},
-        }));
-    EXPECT_TRUE(rows.sections(SettingsPanel::account).empty());
-    EXPECT_TRUE(rows.rows(SettingsPanel::account).empty());
+        }))
+        << outline(rows.sections(SettingsPanel::dataPrivacy));
+    EXPECT_TRUE(rows.sections(SettingsPanel::account).empty()) << outline(rows.sections(SettingsPanel::account));
+    EXPECT_TRUE(rows.rows(SettingsPanel::account).empty()) << "rows: " << namesOf(rows.rows(SettingsPanel::account));
     // The raw name and the enumerator differ: the text "linux" must keep mapping to linuxDesktop.
     EXPECT_EQ(fromRaw<SettingsPlatform>("linux"), SettingsPlatform::linuxDesktop);
 }
@@ -104,10 +147,10 @@
     // Sounds start out on, so this call changes nothing and must stay silent. Only the later step
     // from off to on plays.
     control.set(Row::sounds, true);
-    EXPECT_TRUE(player->played.empty());
+    EXPECT_TRUE(player->played.empty()) << "played: " << namesOf(player->played);
     control.set(Row::sounds, false);
     control.set(Row::sounds, true);
-    EXPECT_THAT(player->played, ElementsAre(UISound::start));
+    EXPECT_THAT(player->played, ElementsAre(UISound::start)) << "played: " << namesOf(player->played);
 }
 
 TEST_F(SystemSettingsControlTests, rowsReadThePreferencesAfresh)
@@ -144,16 +187,21 @@
     set.bindings[ShortcutAction::command].clear();
     set.bindings[ShortcutAction::pasteLast] = {HotkeyChoices::chord(HotkeyChoice::rightSuper)};
     const auto on = CommandKeyRow::setOn(true, set);
-    ASSERT_TRUE(on);
-    EXPECT_EQ(CommandKeyRow::choice(*on), HotkeyChoice::rightControl);
+    ASSERT_TRUE(on) << "right control is free, yet no key was picked";
+    EXPECT_EQ(CommandKeyRow::choice(*on), HotkeyChoice::rightControl)
+        << "the row picked " << nameOf(CommandKeyRow::choice(*on));
     EXPECT_EQ(CommandKeyRow::setOn(true, *on), on) << "an existing binding is kept";
-    EXPECT_FALSE(CommandKeyRow::isOn(*CommandKeyRow::setOn(false, *on)));
+    const auto off = CommandKeyRow::setOn(false, *on);
+    ASSERT_TRUE(off) << "turning the row off must give a set back";
+    EXPECT_FALSE(CommandKeyRow::isOn(*off)) << "still bound to " << nameOf(CommandKeyRow::choice(*off));
 
     // setOn hands back a changed copy, so `set` still has no command binding here. Filling the
     // remaining two keys leaves nothing to pick, and the result is nullopt, not a shared key.
     set.bindings[ShortcutAction::copyLast] = {HotkeyChoices::chord(HotkeyChoice::rightControl)};
     set.bindings[ShortcutAction::pushToTalk] = {HotkeyChoices::chord(HotkeyChoice::rightAlt)};
-    EXPECT_EQ(CommandKeyRow::setOn(true, set), std::nullopt) << "all three keys are taken";
+    const auto full = CommandKeyRow::setOn(true, set);
+    EXPECT_EQ(full, std::nullopt) << "all three keys are taken, yet the row picked "
+                                  << nameOf(full ? CommandKeyRow::choice(*full) : std::nullopt);
 }
 
 TEST(CommandKeyRowTests, aChoiceIsOnlyASingleBareModifier)
@@ -162,9 +210,9 @@
     // The same modifier with the chord's second member filled in is no longer a bare key, so the
     // row has no choice to show for it.
     set.bindings[ShortcutAction::command] = {KeyChord {{Modifier::rightAlt}, 30, std::nullopt}};
-    EXPECT_EQ(CommandKeyRow::choice(set), std::nullopt);
+    EXPECT_EQ(CommandKeyRow::choice(set), std::nullopt) << "choice: " << nameOf(CommandKeyRow::choice(set));
     set.bindings[ShortcutAction::command] = {modifierChord(Modifier::rightAlt)};
-    EXPECT_EQ(CommandKeyRow::choice(set), HotkeyChoice::rightAlt);
+    EXPECT_EQ(CommandKeyRow::choice(set), HotkeyChoice::rightAlt) << "choice: " << nameOf(CommandKeyRow::choice(set));
 }
 
 } // namespace
